When a database function has several overloads and some arguments have defaults, more than one overload can fit the argument names of a call. Today the lookup returns whichever overload was loaded first, and the load order is unspecified. Prefer the overload that leaves the fewest arguments to their defaults, and settle ties the same way after each load of an unchanged schema.

`Catalog::function` walks the overloads of a name and returns the first one that fits. An overload fits when no required argument is missing and every supplied name matches one of its arguments. A missing optional argument costs nothing, so an overload that relies on defaults counts as much as one that matches exactly. The result then depends on insertion order, and the query that reads `pg_proc` has no `order by`, so PostgreSQL may return the rows in any order.

Take f(a, b) where b has a default, loaded before f(a), and a call with the names {a}. At present the first overload has `matched` equal to 1 and `fits` true, so it is returned and f(a) is never examined. With the new rule the first overload has `omitted` equal to 1 and becomes the provisional choice, then f(a) has `omitted` equal to 0 and replaces it. For the names {a, b} the result is f(a, b) both before and after, because f(a) matches only one of the two names. The REST service looks functions up by their argument names, and it probably uses the argument and return types of the result to build the call, so a wrong overload there would matter.

I considered only sorting the query by argument count and keeping the early return. That would give the right answer, but the rule would then live in a SQL string far from the lookup that depends on it. Counting omitted arguments in the loop states the preference where the choice is made. The loop already separates given from missing required arguments, so a missing optional argument is simply the remaining branch. The cost is that the loop no longer stops at the first fit, which is negligible for the few overloads a name usually has.

Defaults cannot settle every case. f(a int) and f(a text) both omit nothing for {a}, and the lookup receives names without types. In such a tie I keep the earlier overload by using a strict comparison, and I order the query by `p.oid` so that "earlier" means the same thing after each load of an unchanged schema. Reporting a tie as an error would reject calls that are answered today, so I leave that alone. When nothing fits, `best` is still null, so callers keep receiving a null pointer for an unknown function or a bad set of names.

A test should create the overload with the default first and the exact one second, then check that {a} selects the one-argument function and {a, b} the two-argument one. Repeating this with the creation order reversed shows that order no longer decides. A further case with two overloads that differ only in the type of a should expect the one with the lower oid, and an unknown argument name should still give null.

@@ -78,7 +78,10 @@
                         "array_to_json(p.proargtypes::oid[]::int8[])::text, "
                         "coalesce(array_to_json(p.proargmodes)::text, 'null') "
                         "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                        "where n.nspname = 'public' and p.prokind = 'f'");
+                        "where n.nspname = 'public' and p.prokind = 'f' "
+                        "order by p.oid");
+    // The order by oid gives overloads the same relative order on each load of an unchanged
+    // schema; the lookup falls back on that order when two overloads fit equally well.
     for (int row = 0; row < functions.rows(); ++row) {
         FunctionInfo function;
         function.name = functions.text(row, 0);
@@ -148,11 +151,16 @@
 const FunctionInfo* Catalog::function(const std::string& name,
                                       const std::set<std::string>& argumentNames) const
 {
-    // Overloads are tried in insertion order and the first that fits wins.
+    // Several overloads can fit when some have defaults, so the one that leaves the fewest
+    // arguments to their defaults wins, and the one inserted first wins a tie. Example: with
+    // f(a, b default) and f(a), the names {a} pick f(a) whichever of the two was loaded first.
+    const FunctionInfo* best = nullptr;
+    std::size_t fewestOmitted = 0;
     const auto [first, last] = functions_.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const FunctionInfo& function = it->second;
         std::size_t matched = 0;
+        std::size_t omitted = 0;
         bool fits = true;
         for (std::size_t i = 0; i < function.arguments.size(); ++i) {
             const bool given = argumentNames.count(function.arguments[i].name) > 0;
@@ -165,11 +173,18 @@
                 ++matched;
             else if (required)
                 fits = false;
+            else
+                ++omitted;
         }
-        if (fits && matched == argumentNames.size())
-            return &function;
+        if (!fits || matched != argumentNames.size())
+            continue;
+        // The strict comparison keeps the earlier overload on a tie.
+        if (best == nullptr || omitted < fewestOmitted) {
+            best = &function;
+            fewestOmitted = omitted;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace velmora::standin
